When the settings file is missing at start-up, or is damaged and has been kept aside, the default settings are written to a fresh file. If that write fails, for example because the folder is not writable, the start says nothing about it. The user learns of the trouble at the final save at the earliest, when the changes of the session are already lost. The start should warn the user, naming the file and the system's reason, and the program log should hold the same message. Messages for starts where the write succeeds, and the text of a failed final save, must stay as they are.

`LoadSettingsFile` calls `settings.Save()` in two places and ignores the result in both. The first is the `missing` branch, which saves the defaults and returns false. The second is the branch where the damaged file was moved aside, which saves the defaults and then formats the text saying where the old file was kept. `Save` returns a bool, and `GetSaveError` holds the errno of a save that could not write its file, so the information exists and is simply dropped.

The silence matters because of when the user next hears about it. The settings are passed to `SaveStoreFailure` when the program saves its stores, probably at exit, and its text ends with "The changes of this session are lost." By then the user can no longer act. A warning at the start leaves time to fix the folder's permissions or free some space. The `notices` vector already carries such messages out of the load, so no new channel is needed.

Take a missing `/opt/q/quorix.cfg` in a folder the user may not write to. Under the present lines `settings.Save()` fails with EACCES, the function returns false, and neither `notices` nor the program log receives anything. Under the new lines one `Warning` notice is added: "The default settings could not be saved to '/opt/q/quorix.cfg' because the system could not save it (Permission denied). Changes to the settings are lost unless a later save succeeds." The log receives the same text. The function still returns false, because the file was not loaded.

Now take a damaged file that can be renamed, on a disk too full for the new file. Today the notice says that the file was kept under its new name and that the program runs with the default settings, and it stops there. That is true, but it hides that no settings file exists any more. I keep that text and append the new sentences after a space. One notice is better than two here, since both halves describe the same event and the user would otherwise have to connect two boxes.

`SaveStoreFailure` already has the condition and most of the wording I need: it returns empty when `Save` succeeds or when `GetSaveError` is 0, and otherwise names the store, the path and the reason. Calling it directly from the load would be the shortest way, but its closing sentence would be wrong at start-up. No session changes exist yet, and a later save may still work because the file name stays set. So I move the body into a file-local `SaveFailureText` that takes the closing sentence as an argument. `SaveStoreFailure` passes its present ending, including the leading newline, so its result is the same character for character.

The check on `GetSaveError` has to stay in the shared function. `Save` also returns false when saves are held or no file is set, and neither is a failure the user should hear about. The branch where the damaged file cannot be moved aside is a separate matter: its text already says that the settings will not be saved. I leave that branch alone, and it makes no save attempt, so it cannot gain the new sentences.

With a second place that warns, logging and adding the notice belong together, because the log is meant to hold the messages the user was shown. A small `AddWarning` does both. It takes the log entry separately, since the damaged case also logs the parser's report, which the user does not get to see. That entry is built as `text + "\n" + report` and written through "%s", which gives the same bytes as the present "%s\n%s" call. For the missing file there is no report worth adding, so the entry is just the text.

The save in the damaged case stays ahead of the formatting, and I only hold its result in `unsaved` until the main text is ready. When `unsaved` is empty, nothing is appended and the notice reads as it does now. A missing file whose defaults are written still produces no notice at all, which keeps an ordinary first start quiet.

A test should load a path inside a folder that does not exist. That is probably treated as a missing file, and the save should then fail as well, though it still has to be checked that saving does not create the folder. It should expect a false result and exactly one `Warning` notice containing the path and "could not be saved". This avoids permission bits, which have no effect when tests run as root. A second case should pin that a missing file in a writable folder is created with no notice. The exact text of `SaveStoreFailure`, newline included, also deserves a check because its body moves.

@@ -11,6 +11,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// Saves the store: the text that tells of a failed save, naming what, the
+// file and the system's reason, and ending with the consequence; empty when
+// it was saved or there was nothing to write (held saves, no file).
+CString SaveFailureText(CConfigTree& store, const char* what, const char* consequence)
+{
+    if (store.Save() || !store.GetSaveError())
+        return {};
+    return FormatString("The %s could not be saved to '%s'%s.%s", what, store.GetSavePath().GetString(),
+                        BecauseSystemFailed("save", store.GetSaveError()).c_str(), consequence);
+}
+
+// Saves the defaults a start falls back on. The store keeps its file name
+// after a failure, so that a later save may still succeed.
+CString SaveDefaultsFailure(CConfigTree& settings)
+{
+    return SaveFailureText(settings, "default settings",
+                           " Changes to the settings are lost unless a later save succeeds.");
+}
+
+// Tells the user the text once the start can show it. The log entry is given
+// apart, as it may hold details that the user is not shown.
+void AddWarning(std::vector<StartNotice>& notices, const CString& text, const CString& logEntry)
+{
+    WriteProgramLog("%s", logEntry.GetString());
+    notices.push_back({StartNotice::Kind::Warning, text});
+}
+
+}  // namespace
 
 bool LoadSettingsFile(CConfigTree& settings, const CConfigTree& defaults, const CString& path,
                       std::vector<StartNotice>& notices)
@@ -29,7 +60,9 @@
     settings.CopyFrom(defaults);
     settings.SetFileName(path);
     if (missing) {
-        settings.Save();
+        const CString unsaved = SaveDefaultsFailure(settings);
+        if (!unsaved.IsEmpty())
+            AddWarning(notices, unsaved, unsaved);
         return false;
     }
     const CString why = read ? CString() : ReadFailureText(path, readError);
@@ -42,13 +75,14 @@
                     "settings and will not save them.",
                     path.GetString(), why.GetString());
     } else {
-        settings.Save();
+        const CString unsaved = SaveDefaultsFailure(settings);
         text.Format("The settings file '%s' could not be read%s and was kept as '%s'. Quorix runs with the default "
                     "settings.",
                     path.GetString(), why.GetString(), kept.GetString());
+        if (!unsaved.IsEmpty())
+            text += " " + unsaved;
     }
-    WriteProgramLog("%s\n%s", text.GetString(), report.GetString());
-    notices.push_back({StartNotice::Kind::Warning, text});
+    AddWarning(notices, text, text + "\n" + report);
     return false;
 }
 
@@ -73,8 +107,5 @@
 
 CString SaveStoreFailure(CConfigTree& store, const char* what)
 {
-    if (store.Save() || !store.GetSaveError())
-        return {};
-    return FormatString("The %s could not be saved to '%s'%s.\nThe changes of this session are lost.", what,
-                        store.GetSavePath().GetString(), BecauseSystemFailed("save", store.GetSaveError()).c_str());
+    return SaveFailureText(store, what, "\nThe changes of this session are lost.");
 }
